With guaranteed soak on, a step's soak time runs only while PV lies inside a band around the step's set value. The text of a single step says nothing about this: it gives the set value, ramp and soak time as if the soak always ran. Operators have to work out the band themselves for each step. For a step with a soak time, the text should also give the PV levels at which the soak runs, in the program's decimals and unit. It should say so if the band is reversed and the soak can never run. Other step texts and the chart's level range stay as they are.

`stepText` builds one sentence from the step number, the set value with its unit, the ramp time, the soak time and the time unit. It never looks at `guaranteedSoak`, `soakBandLow` or `soakBandHigh`. The chart holds all three, and `lowestLevel` and `highestLevel` already use them. So the information is there, but it only reaches the extent of the level axis and the one-line caption, and not the text of the step it applies to.

This matters because guaranteed soak changes what the soak time means. `ProgramChart` describes it as a time that runs only while PV lies within the set value plus the two deviations. A text that says "soak 1:00" and nothing more suggests that the soak is over one hour after the ramp. If PV lags outside the band, it takes longer. `ProgramChartView` takes `stepText` for the step it is pointing at, so this is the natural place to tell the user what the soak waits for.

Take a step 1 with set value 5000 counts, one decimal, °C, ramp 30 and soak 60 in hours and minutes, with guaranteed soak on and deviations of -20 and 30 counts. Today the text is "Step 1: SV 500.0 °C, ramp 0:30, soak 1:00 (h:mm)". With the change the same sentence continues with ", soak runs at PV 498.0 to 503.0 °C". The two levels are 5000 - 20 = 4980 and 5000 + 30 = 5030 counts, formatted by `levelText` like the set value.

I give absolute levels and not the raw deviations. The deviations are the same for the whole program, and the one-line caption is documented as covering guaranteed soak already. What differs from step to step is where the band lies, and that is the sum a reader has to do in their head now. An absolute range can also be compared directly with a PV reading.

The extra part goes at the end of the sentence, and the existing part keeps its wording and order. With guaranteed soak off, `soakConditionText` returns an empty string and `stepText` returns exactly the sentence it returns today. That keeps the text stable for ordinary programs, including for any test that compares it whole. A program with guaranteed soak on does get a longer text for its soaking steps, and that is the one difference a caller notices.

A step can have a ramp and no soak. There the band has nothing to act on, because no soak time is waiting to run, and a remark about the soak right after "soak 0:00" would only confuse. So the condition text is also empty when `soakTime()` is 0. I write the test as `<= 0`, because `ChartStep` is a plain struct that anyone can fill, and a soak that ends before it starts deserves no remark either.

The deviations are two separate settings, and nothing in `ProgramChart` forces the low one below the high one. If they are 50 and -50 counts around 5000, the band runs from 505.0 down to 495.0, and no PV can be at or above the first and at or below the second. Printing "soak runs at PV 505.0 to 495.0 °C" would be wrong, since the soak does not run at all. For that case the text says "soak never runs (band 505.0 to 495.0 °C is reversed)". This names the consequence and still shows the two ends that have to be corrected.

If both ends are equal, the range collapses to one level. That happens with both deviations at 0, which is also what the two `ProgramChart` fields default to. "500.0 to 500.0 °C" would be correct but reads like a mistake, so the text becomes "soak runs only at PV 500.0 °C". This also warns the user that the setting is very strict. The check for equal ends comes before the reversed one, but the two conditions exclude each other, so the order has no effect on the result.

The band arithmetic now exists twice, once in `lowestLevel` with `soakBandLow` and once in `highestLevel` with `soakBandHigh`. A third copy in the text code would be one too many, so I put it in `soakBandOf`, which returns a `std::optional<SoakBand>` that is empty without guaranteed soak. The two level functions then take their end of the band from the same place as the text, and the axis and the sentence cannot drift apart. These helpers live in the unnamed namespace, so the interface of `ProgramChart` does not grow.

The level functions must return what they return now. Today `lowestLevel` takes the smaller of the set value and the set value plus `soakBandLow`, and folds that into the running minimum. The new loop folds in the set value first and then the low end of the band, if there is one. With a start level of 1000, a set value of 500 and a low deviation of -20, both forms give 480. With a low deviation of +20 both give 500, because the set value itself still takes part. `highestLevel` is the mirror image.

There is one deliberate difference between the axis and the text. The level functions include the band for every step, even one without soak time, as they do now, and I keep that because changing it could shift the range of existing charts. `ChartPainter` reads both functions to lay out its level axis. So the zero-soak test belongs in `soakConditionText` and not in `soakBandOf`, where it would quietly narrow the axis.

The unit needs care because a linear input has none. The present code in `stepText` appends a blank and the unit only when `unit` is not empty, and `levelWithUnit` keeps that rule for both the set value and the high end of the band. In a range the unit stands once, behind the high end, so the result is "498.0 to 503.0 °C" and for a linear input simply "498.0 to 503.0", with no trailing blank. Negative levels come out as `levelText` formats them, and the word "to" keeps a minus sign from being read as a dash.

The alternative I considered is putting the condition into the soak part itself, for example in brackets after the soak time. That would break up the compact list of times, and the time unit in brackets at the end refers to both of them. It would also need a second format string for the whole sentence. Appending a separate clause keeps one format for every step and leaves the condition easy to find.

Tests should pin down the full sentence for the ordinary band above, and the unchanged sentence for the same step with guaranteed soak off. A step with a ramp and no soak should carry no clause even with guaranteed soak on. One case each for reversed and equal ends, and one with an empty `unit`, cover the remaining branches. For the refactored loops, a low deviation above 0 and a high deviation below 0 are the values to check, because there the set value and not the band has to set the limit.

@@ -4,7 +4,8 @@
  * where the last one ended in time and level, until a step has neither ramp nor soak or
  * kProgramSteps are read. points, lowestLevel and highestLevel derive the profile and its range
  * from those steps, the text methods format counts with the decimals and times as two sixty-based
- * parts, and TickStep picks an axis's tick distance.
+ * parts, and TickStep picks an axis's tick distance. With guaranteed soak the text of a step that
+ * soaks also tells at which PV levels its soak time runs.
  */
 #include "chart/ProgramChart.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace wnk::chart {
@@ -53,6 +55,45 @@
 QString stepCode(int n, const char* below10, const char* from10) {
     // For step 3 StepRampCode gives "TM3R", for step 12 "T12R".
     return n < 10 ? QString::fromLatin1(below10).arg(n) : QString::fromLatin1(from10).arg(n);
+}
+
+// The PV levels, in counts, between which guaranteed soak lets a step's soak time run.
+struct SoakBand {
+    int32_t low = 0;
+    int32_t high = 0;
+    // With the low end above the high end no PV lies in the band.
+    bool isReversed() const { return low > high; }
+    // With both ends equal the band is a single level.
+    bool isOneLevel() const { return low == high; }
+};
+
+// The band of a step: its set value plus the two deviations. There is none without guaranteed
+// soak, where the soak time runs at any PV.
+std::optional<SoakBand> soakBandOf(const ProgramChart& chart, const ChartStep& step) {
+    if (!chart.guaranteedSoak) return std::nullopt;
+    return SoakBand{step.level + chart.soakBandLow, step.level + chart.soakBandHigh};
+}
+
+// A level with its unit behind it; a linear input has no unit and gives the bare number.
+QString levelWithUnit(const ProgramChart& chart, int64_t counts) {
+    const QString text = chart.levelText(counts);
+    if (chart.unit.isEmpty()) return text;
+    return text + QLatin1Char(' ') + chart.unit;
+}
+
+// What guaranteed soak asks of PV while a step soaks, for example "soak runs at PV 498.0 to
+// 503.0 °C" for set value 500.0 and deviations -2.0 and 3.0. Empty when it asks nothing: without
+// guaranteed soak, or for a step that has no soak time.
+QString soakConditionText(const ProgramChart& chart, const ChartStep& step) {
+    const std::optional<SoakBand> band = soakBandOf(chart, step);
+    if (!band || step.soakTime() <= 0) return QString();
+    const QString high = levelWithUnit(chart, band->high);
+    if (band->isOneLevel()) return QStringLiteral("soak runs only at PV ") + high;
+    // The unit stands once, behind the high end.
+    const QString ends = QStringLiteral("%1 to %2").arg(chart.levelText(band->low), high);
+    if (band->isReversed())
+        return QStringLiteral("soak never runs (band %1 is reversed)").arg(ends);
+    return QStringLiteral("soak runs at PV ") + ends;
 }
 
 // The CONT option pair's captions (the list shows "Con" and "rES" alike).
@@ -135,15 +176,21 @@
 
 int32_t ProgramChart::lowestLevel() const {
     int32_t low = startLevel;
-    for (const ChartStep& s : steps)
-        low = std::min(low, guaranteedSoak ? std::min(s.level, s.level + soakBandLow) : s.level);
+    // The set value counts as well as the band: a low deviation above 0 leaves it outside.
+    for (const ChartStep& s : steps) {
+        low = std::min(low, s.level);
+        if (const auto band = soakBandOf(*this, s)) low = std::min(low, band->low);
+    }
     return low;
 }
 
 int32_t ProgramChart::highestLevel() const {
     int32_t high = startLevel;
-    for (const ChartStep& s : steps)
-        high = std::max(high, guaranteedSoak ? std::max(s.level, s.level + soakBandHigh) : s.level);
+    // Likewise, a high deviation below 0 leaves the set value above the band.
+    for (const ChartStep& s : steps) {
+        high = std::max(high, s.level);
+        if (const auto band = soakBandOf(*this, s)) high = std::max(high, band->high);
+    }
     return high;
 }
 
@@ -182,10 +229,15 @@
 }
 
 QString ProgramChart::stepText(const ChartStep& step) const {
-    const QString value = levelText(step.level) + (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
-    return QStringLiteral("Step %1: SV %2, ramp %3, soak %4 (%5)")
-        .arg(step.number)
-        .arg(value, timeText(step.rampTime()), timeText(step.soakTime()), timeUnitText());
+    QString text = QStringLiteral("Step %1: SV %2, ramp %3, soak %4 (%5)")
+                       .arg(step.number)
+                       .arg(levelWithUnit(*this, step.level), timeText(step.rampTime()),
+                            timeText(step.soakTime()), timeUnitText());
+    // The soak time above is the shortest the soak can take when it depends on PV, so the
+    // condition follows it.
+    const QString condition = soakConditionText(*this, step);
+    if (!condition.isEmpty()) text += QStringLiteral(", ") + condition;
+    return text;
 }
 
 const ChartStep* ProgramChart::stepAt(double time) const {
